The idle tests for the X11 editor leave gaps. The case about work still waiting at close passes even if nothing was ever posted to the host's GLib loop, so it proves little. It should fail unless work really is waiting when the editor closes. Cases are also missing for a host that makes single effEditIdle calls with long silences between them, for an editor closed after the loop has been doing its idle work and then opened again, and for two editors open at once where one closes. Hosts do all of these, so the tests should cover them.

The weakest case is WorkWaitingWhenTheEditorClosesNeverRuns. It opens the editor, sleeps for 300 ms, closes the editor, runs the loop for 200 ms and expects PostedIdles() to be 0. The comment beside the sleep says that the watchdog posts meanwhile, but nothing checks that. The expected 0 is also what a watchdog that never posts would give, so the premise of the test rests on a comment.

Two runs show the difference. Suppose the watchdog posts during the 300 ms and the close discards that work: PostedIdles() stays 0 and the test passes, as it should. Now suppose the watchdog posts nothing at all: PostedIdles() is again 0 and the present test passes too. With the new check the first run still passes, while the second stops at an assertion before the close, with the message that the watchdog posted nothing.

To check the premise I need to see waiting work without running it. PostedIdles() cannot tell me, because it counts idle work that has run, and running the loop would use up the very work I want to leave waiting. GLib has the right question, g_main_context_pending, which reports whether a source is ready and dispatches none. The helper class already looks up its GLib functions by name, so one more lookup beside g_main_context_iteration fits.

I put this into a helper method, StandStill. It sleeps for the given time, as a busy host would, and then polls g_main_context_pending about once a millisecond, giving up after 5000 polls. I keep the initial 300 ms instead of closing as soon as something is pending, so the close happens under the same conditions as today. The extra polling only matters on a slow machine, where 300 ms might not be enough for the watchdog thread to get its turn.

The pending question covers the whole default context, not one editor. Tests in this program share that context, so a source left behind by an earlier test could be mistaken for the current test's work. SetUp therefore runs the loop for 20 ms before it clears HostLog(). The order matters: if a leftover does reach the host callback, its entries are cleared with the rest. Every test opens its editor after SetUp, so this cannot consume any of its own work.

The next gap is a host that calls effEditIdle now and then. The present case calls Idle() every 10 ms for 500 ms, expects no posted work, and then falls silent for good. That shows one change from calls to silence. It does not show that the loop steps in again after a later call, and a watchdog that gave up after the first host call it met while already posting would go unnoticed.

The new case makes one host call, waits until the count has risen by three, and does this three times. If PostedIdles() is 4 when a round begins, that round must reach 7. I ask for three and not one because work posted just before the host call may still be waiting, and a single increase could come from that. Three within five seconds is also what the present case already demands after its host goes quiet, so I am not assuming a faster watchdog.

Closing needs a second look as well. The present case closes before the loop has run any idle work, so the count is 0 on both sides. I also want a close after the loop has been serving the editor, with more work waiting. The new case reaches a count of at least 3, stands still until something is pending, closes, and records the count. If the recorded value is 5, it must still be 5 after the loop has run for another 200 ms.

The same case then opens the editor again and requires three more posted idles. This matters because closing probably stops the watchdog, and an editor that came back without it would look frozen in a host that never calls effEditIdle. I read the count again after the second open and measure from there, so the test does not depend on whether opening resets the counter. Other gesture scripts in the tests already treat closing and reopening as something hosts do.

Two editors at once is the remaining case. Each editor window has its own watchdog and its own link to the host's loop, but they all post into one default context. If closing one editor cancelled too much, the other would stop being served; if it cancelled too little, the closed one would still run. The case brings both editors to three posted idles, stands still, closes the first, and then expects the second to gain three more while the first keeps its count. The pending check only says that something is waiting, not whose it is, though after 300 ms both watchdogs have probably posted.

These cases all need to run the loop until an editor's count reaches a number. Spelling that out takes a call to RunFor with a 0 and an empty function in the middle, followed by an expectation that repeats the number. I put the pair into a fixture method, RunUntilPosted, and use it in LoopStaysOutWhileTheHostCallsOftenAndStepsInWhenItStops too. The limit there stays 5000 ms and the threshold stays 3, so that check is exactly as strict as before. In the repeated host-call case I add SCOPED_TRACE, because a failure inside the shared method would not otherwise say which round it belongs to.

I considered giving RunFor a mode in which it waits without dispatching. It already takes a duration, a period, a callback and a stop condition, and a fifth argument that reverses its meaning would make calls harder to read. I also considered exposing from the editor whether it has posted. That would change production code for a test's sake, and it would show what the editor believes instead of what the host's loop holds.

What the tests should pin down is the order of events and the counts, never the watchdog's exact interval. No new expectation says how soon the loop steps in, beyond the generous limits already in use. The comment at the top of the file gains a mention of editors side by side and of reopening, since it serves as the summary of what the cases cover.

@@ -1,7 +1,8 @@
 // A host that runs a GLib main loop and calls effEditIdle rarely or never:
 // the editor's idle work then runs from that loop, on the loop's thread, and
 // only while the host's own calls are missing; work still waiting when the
-// editor closes never runs.
+// editor closes never runs. An editor opened again and editors open side by
+// side are served the same way.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     acquire_ = Find<int (*)(void*)>("g_main_context_acquire");
     release_ = Find<void (*)(void*)>("g_main_context_release");
     iterate_ = Find<int (*)(void*, int)>("g_main_context_iteration");
+    pending_ = Find<int (*)(void*)>("g_main_context_pending");
     context_ = contextDefault();
     acquire_(context_);
   }
@@ -35,6 +37,17 @@
     if (context_ != nullptr) release_(context_);
   }
   bool Loaded() const { return context_ != nullptr; }
+  // Leaves the loop standing for `ms`, as a busy host does, and then until
+  // something waits in it; false when nothing does after 5000 more polls, a
+  // millisecond apart. Runs none of it.
+  bool StandStill(int ms) {
+    usleep(ms * 1000);
+    for (int polls = 0; pending_(context_) == 0; ++polls) {
+      if (polls >= 5000) return false;
+      usleep(1000);
+    }
+    return true;
+  }
   // Runs the loop for `ms` or until `done`, calling `between` every
   // `everyMs` (0: never).
   void RunFor(int ms, int everyMs = 0, const std::function<void()>& between = {},
@@ -63,6 +76,7 @@
   int (*acquire_)(void*) = nullptr;
   void (*release_)(void*) = nullptr;
   int (*iterate_)(void*, int) = nullptr;
+  int (*pending_)(void*) = nullptr;
 };
 
 class X11EditorIdle : public ::testing::Test {
@@ -71,10 +85,16 @@
     ASSERT_TRUE(glib_.Loaded()) << "libglib-2.0.so.0 is missing (tools/setup.sh installs it)";
     display_ = OpenDisplayConnection();
     ASSERT_NE(display_, nullptr) << "no X display";
+    glib_.RunFor(20);  // work left by an earlier test would pass for this one's
     HostLog().clear();
   }
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  // Runs the loop until it has done the editor's idle work `count` times.
+  void RunUntilPosted(const HostedX11Editor& hosted, int count) {
+    glib_.RunFor(5000, 0, {}, [&] { return hosted.Editor()->PostedIdles() >= count; });
+    EXPECT_GE(hosted.Editor()->PostedIdles(), count);
   }
   HostGLib glib_;
   Display* display_ = nullptr;
@@ -103,18 +123,56 @@
   ASSERT_TRUE(hosted.Open());
   glib_.RunFor(500, 10, [&] { hosted.Idle(); });
   EXPECT_EQ(hosted.Editor()->PostedIdles(), 0);
-  glib_.RunFor(5000, 0, {}, [&] { return hosted.Editor()->PostedIdles() >= 3; });
-  EXPECT_GE(hosted.Editor()->PostedIdles(), 3);
+  RunUntilPosted(hosted, 3);
+}
+
+TEST_F(X11EditorIdle, LoopStepsInAgainAfterEachSingleHostCall) {
+  HostedX11Editor hosted(display_);
+  ASSERT_TRUE(hosted.Open());
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    hosted.Idle();
+    // More than one: work posted before the call may still be waiting.
+    RunUntilPosted(hosted, hosted.Editor()->PostedIdles() + 3);
+  }
 }
 
 TEST_F(X11EditorIdle, WorkWaitingWhenTheEditorClosesNeverRuns) {
   HostedX11Editor hosted(display_);
   ASSERT_TRUE(hosted.Open());
-  usleep(300 * 1000);  // the host is busy: the watchdog posts meanwhile
+  // The host is busy: the watchdog posts meanwhile.
+  ASSERT_TRUE(glib_.StandStill(300)) << "the watchdog posted nothing";
   hosted.Close();
   glib_.RunFor(200);
   EXPECT_EQ(hosted.Editor()->PostedIdles(), 0);
 }
 
+TEST_F(X11EditorIdle, ClosingEndsTheLoopsWorkAndOpeningAgainResumesIt) {
+  HostedX11Editor hosted(display_);
+  ASSERT_TRUE(hosted.Open());
+  RunUntilPosted(hosted, 3);
+  ASSERT_TRUE(glib_.StandStill(300)) << "the watchdog posted nothing";
+  hosted.Close();
+  const int closed = hosted.Editor()->PostedIdles();
+  glib_.RunFor(200);
+  EXPECT_EQ(hosted.Editor()->PostedIdles(), closed);
+  ASSERT_TRUE(hosted.Open());
+  RunUntilPosted(hosted, hosted.Editor()->PostedIdles() + 3);
+}
+
+TEST_F(X11EditorIdle, LoopServesTwoEditorsAndClosingOneLeavesTheOther) {
+  HostedX11Editor first(display_);
+  HostedX11Editor second(display_, 700);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  RunUntilPosted(first, 3);
+  RunUntilPosted(second, 3);
+  ASSERT_TRUE(glib_.StandStill(300)) << "the watchdogs posted nothing";
+  first.Close();
+  const int closed = first.Editor()->PostedIdles();
+  RunUntilPosted(second, second.Editor()->PostedIdles() + 3);
+  EXPECT_EQ(first.Editor()->PostedIdles(), closed);
+}
+
 }  // namespace
 }  // namespace editor_test
